The load and save benchmarks use only a score file with nothing behind the table. A real file can be longer, because a save must keep any older bytes beyond the new content, and nothing here shows what that costs. Please measure loading and saving on files of several larger sizes, and flag a save run that loses those bytes. The plain load figure also needs correcting: its setup stores an emptied table instead of the full one. The plain load and save should both start from a file already holding the full table. Existing benchmark names must stay.

HighScoreFile::Save writes the table over the start of an existing file and keeps whatever older bytes lie beyond the new content. HighScoreFile::Load looks at the first 400 bytes only. The two operations should therefore react differently to file length: the load should stay level, while the save probably gets more expensive, because replacing a file atomically means carrying its tail into the replacement. The present benchmarks cannot show either effect, since both work on a file that Load has just created and Save alone has filled.

While reading the setup of BM_LoadHighScores I also find that its baseline is not what it appears to be. It calls FillFullTable, then Load, then Save. The file does not exist yet, so Load creates it empty and then reads it back into the same table. Missing bytes count as zero bytes for the reader, so the full table is overwritten with empty names and zero scores, and that emptied table is what Save stores.

The effect follows from the file format. The written form is 56 bytes plus the lengths of the names, so the file behind today's plain load is exactly 56 bytes long, and the value passed to DoNotOptimize from table[0].lScore is 0. If FillFullTable runs after the creating Load, the names reach the file, it is longer than 56 bytes, and the timed loads parse the full table. BM_SaveHighScores already fills again after its Load, so only the load has this problem.

This matters for the new measurement, because a figure for a long file means little unless the plain figure beside it uses the same table. I put the correct order into one function, CreateFullScoreFile, and let the plain load, the plain save and both long-file benchmarks use it. It creates the file through Load, fills the table and saves it. For BM_SaveHighScores, the only difference is one untimed save before the loop, so the first timed save no longer meets an empty file. The plain load figure may move a little, because it finally reads real names.

For the longer files I prefer separate benchmarks to arguments on the existing ones. An argument becomes part of the reported name, so BM_LoadHighScores would turn into a family of suffixed names and an exact filter or a saved comparison would stop matching. BM_LoadHighScoresLongFile and BM_SaveHighScoresLongFile leave the old names alone, and their shared prefix means that an unanchored filter for the plain benchmark selects the long-file variant as well. The argument is labelled file_bytes so that the output explains itself.

The sizes are 4 KiB, 64 KiB and 1 MiB. All three lie well above the 400 bytes that the reader looks at, so a load time that grows with them would point to reading more than necessary. For the save, the steps of sixteen are wide enough to separate the fixed price of the two flushes from a cost that depends on length. I keep microseconds as the unit for the long save, as the plain save has it, so the two can be compared directly.

The file has to be lengthened with real bytes. std::filesystem::resize_file would be shorter, but on many file systems it leaves a hole, and copying a hole can be much cheaper than copying stored data. LengthenTo therefore opens the score file in append mode and puts bytes until the requested size is reached. If the table took 100 bytes, a request for 4096 would append 3996. If the file were already as long as the request, the loop would not run at all, so there is no subtraction that could wrap around.

The appended bytes do not disturb the table. Each name in the file is terminated by a zero byte, including the fifth, so the padding begins after the last record and the reader has its five rows before it gets there. The stream is closed inside LengthenTo before Load or Save opens the file, which matters because both hold it exclusively. If writing fails, for instance on a full disk, the function aborts, as the constructor does when it cannot make its directory.

The long save needs one safeguard. If Save ever dropped the older bytes, the first iteration would shorten the file and all later iterations would time a short one, which would look like an improvement. After the loop I compare the file's size with the requested one and call SkipWithError when they differ, so that the run is reported as an error instead of a good time. With Save as its header describes it, a 4096-byte file is still 4096 bytes long afterwards. The check covers the length and not the content of the tail, which belongs in a test of the store rather than in a benchmark.

One source of noise remains. LengthenTo does not flush to the disk, so where Save rewrites the file in place, its first flush probably writes the padding out too. That is a single iteration, and I do not think it justifies a platform-specific sync in the setup. The comment at the top of the file should mention the longer files, since it lists what is measured.

There is little to pin down in a separate test, because this is a benchmark program. What should hold is that each long-file benchmark appears with its three sizes, that the save variants finish without the error, and that the plain names are still listed as before. Timings themselves depend on the file system under $TMPDIR, so I would not assert anything about them.

@@ -1,14 +1,18 @@
 // Benchmarks of the high-score store: the reader and writer in memory, the load and the
 // atomic save through the real file layer in a temporary directory (the save includes its two
 // flushes to the disk, so its figure depends on the file system under $TMPDIR), and the listing.
+// The load and the save are measured on longer files too: the load looks at the start of the
+// file only, while the save has to keep the older bytes that lie behind the table.
 
 #include "scores/HighScoreFile.h"
 #include "scores/HighScoreListing.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -40,11 +44,31 @@
         std::filesystem::remove_all(m_strDirectory, ignored);
     }
     const char* Path() const { return m_strPath.c_str(); }
+    std::size_t FileSize() const { return std::size_t(std::filesystem::file_size(m_strPath)); }
+
+    // Appends to the existing score file until it is size bytes long. The bytes are really
+    // written: a hole in the file could be cheaper to copy than the content it stands for.
+    void LengthenTo(std::size_t size) const {
+        std::ofstream file(m_strPath, std::ios::binary | std::ios::app);
+        for (std::size_t held = FileSize(); held < size; ++held)
+            file.put('x');
+        file.close();
+        if (!file)
+            std::abort();
+    }
 
 private:
     std::string m_strDirectory;
     std::string m_strPath;
 };
+
+// Creates the score file in directory and stores the full table in it; table holds the same
+// rows afterwards.
+void CreateFullScoreFile(const ScoreDirectory& directory, HighScoreFile::Table& table) {
+    HighScoreFile::Load(directory.Path(), table); // creates the file and empties the table
+    FillFullTable(table);
+    HighScoreFile::Save(directory.Path(), table);
+}
 
 void BM_ParseTable(benchmark::State& state) {
     HighScoreFile::Table table;
@@ -68,9 +92,7 @@
 void BM_LoadHighScores(benchmark::State& state) {
     ScoreDirectory directory;
     HighScoreFile::Table table;
-    FillFullTable(table);
-    HighScoreFile::Load(directory.Path(), table); // creates the file
-    HighScoreFile::Save(directory.Path(), table);
+    CreateFullScoreFile(directory, table);
     for (auto _ : state) {
         HighScoreFile::Load(directory.Path(), table);
         benchmark::DoNotOptimize(table[0].lScore);
@@ -78,16 +100,51 @@
 }
 BENCHMARK(BM_LoadHighScores);
 
+// The same load from a file with older bytes behind the table.
+void BM_LoadHighScoresLongFile(benchmark::State& state) {
+    ScoreDirectory directory;
+    HighScoreFile::Table table;
+    CreateFullScoreFile(directory, table);
+    directory.LengthenTo(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        HighScoreFile::Load(directory.Path(), table);
+        benchmark::DoNotOptimize(table[0].lScore);
+    }
+}
+BENCHMARK(BM_LoadHighScoresLongFile)
+    ->ArgName("file_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20);
+
 void BM_SaveHighScores(benchmark::State& state) {
     ScoreDirectory directory;
     HighScoreFile::Table table;
-    FillFullTable(table);
-    HighScoreFile::Load(directory.Path(), table);
-    FillFullTable(table);
+    CreateFullScoreFile(directory, table);
     for (auto _ : state)
         HighScoreFile::Save(directory.Path(), table);
 }
 BENCHMARK(BM_SaveHighScores)->Unit(benchmark::kMicrosecond);
+
+// The same save over a file with older bytes behind the table. A save that lost them would
+// time a short file from the second iteration on, so the size is checked at the end.
+void BM_SaveHighScoresLongFile(benchmark::State& state) {
+    const std::size_t fileSize = std::size_t(state.range(0));
+    ScoreDirectory directory;
+    HighScoreFile::Table table;
+    CreateFullScoreFile(directory, table);
+    directory.LengthenTo(fileSize);
+    for (auto _ : state)
+        HighScoreFile::Save(directory.Path(), table);
+    if (directory.FileSize() != fileSize)
+        state.SkipWithError("the save did not keep the older bytes");
+}
+BENCHMARK(BM_SaveHighScoresLongFile)
+    ->ArgName("file_bytes")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FormatListing(benchmark::State& state) {
     HighScoreFile::Table table;
